The SDL event builders in the platform tests repeat themselves. Each one zeroes an event and sets its type by hand, although one builder already does exactly that and nothing more. The text builder also takes the event type as an argument and branches on it, so it states the rule for cutting long text twice and treats any type other than SDL_TEXTINPUT as composition text. Please remove this repetition, so that each builder shows just what is particular to its event. The tests must feed the same events and keep all their checks.

The builders `MouseButton`, `Motion`, `Finger`, `Key`, `Text`, `Window` and `Plain` all open with the same two steps: they declare a zeroed `SDL_Event` and assign `e.type`. `Plain` then returns the event, so it is already the common part of the other six. It is defined last, however, so none of them can call it where it stands. A reader has to skip the same two lines in each function before reaching the fields that matter.

The first step is therefore to define `Plain` ahead of the other builders and let each of them start with `SDL_Event e = Plain(...)`. The call passes on the `type` parameter in `MouseButton` and `Finger`, and a fixed constant such as `SDL_MOUSEMOTION` or `SDL_KEYDOWN` elsewhere. I keep the name `Plain`, because the case table feeds events such as `Plain(SDL_QUIT)` directly and those calls read well as they are. A short comment should say that the other builders start from it, since it now has two roles.

`Text` has a second problem. It accepts any `Uint32` as the type, but only two values make sense. `SDL_TEXTINPUT` selects `e.text.text`, and everything else falls into the `else` branch and writes to `e.edit.text`. A call such as `Text(SDL_QUIT, "x")` would compile and produce a quit event with stray bytes in it. No test does this, but the signature promises a freedom that the body does not support, and the body needs a comment to explain the branch.

Both branches also spell out the same `strncpy` call with the same `sizeof ... - 1` bound, differing only in the union member. That bound carries the guarantee that the text stays NUL-terminated, because the last byte is left alone and the event starts zeroed. Such a rule is better written once, so that the two kinds of text cannot drift apart.

I split `Text` into `TextInput` and `TextEditing`, each with its event type fixed in the body. `Motion`, `Key` and `Window` already work this way, so the pair fits the existing style. The names also match the kinds that the tests expect, `TEXT_INPUT` and `TEXT_EDITING`. The branch disappears, because the choice between the two union members is made by the name of the function that the test calls.

The shared copy goes into a small template, `CopyText`, which takes the destination as a reference to a `char` array and deduces its size `N`. Passing a pointer and a length would also work, but each builder would then have to supply the right `sizeof`, which is the repetition I want to remove. Choosing a `char*` with a conditional expression inside the old `Text` would be shorter still. It would lose the array size, though, and it would keep the loose type argument. `std::size_t` comes with `<cstring>`, which the test must already include for `std::strncpy`.

I also considered one general builder that takes a callback to fill in the event. It would cover all the event types, but every builder would then wrap its assignments in a lambda, and that is harder to read than a call followed by plain assignments. Starting from `Plain` keeps each function in the form it has today, with one line fewer at the top.

For `Text(SDL_TEXTEDITING, "cai")`, the present code zeroes the event, sets the type, takes the `else` branch and copies "cai" into `e.edit.text`. With the new builders, `TextEditing("cai")` gets a zeroed event of type `SDL_TEXTEDITING` from `Plain` and copies the same three characters into the same member. Likewise `Text(SDL_TEXTINPUT, "你好")` and `TextInput("你好")` both put the text into `e.text.text` under the type `SDL_TEXTINPUT`. The queue therefore receives equivalent events.

Long text needs a little care. `strncpy` with a bound of `N - 1` writes at most that many bytes, so the last byte of the array keeps the zero that `Plain` put there. The comment on `CopyText` has to state that it relies on a zeroed array, because the function no longer sits beside the line that does the zeroing. A cut can still fall inside a multi-byte UTF-8 character, exactly as it can now. The strings in these tests are a few characters long, so I leave that alone.

Only two places call `Text`: the "text" row of the case table and the test that checks the position and text of the events. Both switch to the new names, and their expected values do not move. No new test is needed, because those two already pin down what matters here. The table row checks that composition and finished text arrive as `TEXT_EDITING` and then `TEXT_INPUT`, and the other test compares the text itself with "你好". If a builder lost its type, one of them should fail.

@@ -16,11 +16,18 @@
 
 using Kind = PlatformEvent::Kind;
 
+// An event that is zero apart from its type. The other builders start from it and fill in the
+// fields of their own kind of event.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // `which` names the mouse the event came from. SDL marks the mouse events that it makes up from
 // touches with SDL_TOUCH_MOUSEID.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Plain(type);
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -29,8 +36,7 @@
 }
 
 SDL_Event Motion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = Plain(SDL_MOUSEMOTION);
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
@@ -39,8 +45,7 @@
 
 // SDL gives touch positions as fractions of the window from 0 to 1, not in pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Plain(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -49,36 +54,36 @@
 
 // `repeat` marks the further key-down events that a held key produces.
 SDL_Event Key(SDL_Keycode key, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = Plain(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
-// Finished text and text still being composed live in different members of the event union, so the
-// type picks where to write. The copy stops one byte short of the array and the event starts
-// zeroed, so the text stays NUL-terminated; longer text is cut.
-SDL_Event Text(Uint32 type, const char* utf8) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_TEXTINPUT)
-        std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    else
-        std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
+// Fills a zeroed text array of an event. The copy stops one byte short of the array, so the text
+// stays NUL-terminated; longer text is cut.
+template <std::size_t N>
+void CopyText(char (&to)[N], const char* utf8) {
+    std::strncpy(to, utf8, N - 1);
+}
+
+// Finished text. It lives in another member of the event union than text still being composed.
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event e = Plain(SDL_TEXTINPUT);
+    CopyText(e.text.text, utf8);
+    return e;
+}
+
+// Text still being composed.
+SDL_Event TextEditing(const char* utf8) {
+    SDL_Event e = Plain(SDL_TEXTEDITING);
+    CopyText(e.edit.text, utf8);
     return e;
 }
 
 SDL_Event Window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Plain(SDL_WINDOWEVENT);
     e.window.event = what;
-    return e;
-}
-
-SDL_Event Plain(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
     return e;
 }
 
@@ -143,7 +148,7 @@
          {Kind::BACKSPACE, Kind::BACKSPACE, Kind::SUBMIT, Kind::SUBMIT}},
         {"other keys ignored", {Key(SDLK_a), Key(SDLK_SPACE)}, {}},
         {"text",
-         {Text(SDL_TEXTEDITING, "cai"), Text(SDL_TEXTINPUT, "彩")},
+         {TextEditing("cai"), TextInput("彩")},
          {Kind::TEXT_EDITING, Kind::TEXT_INPUT}},
         {"minimise then restore: one pause, one resume",
          {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
@@ -162,7 +167,7 @@
 }
 
 TEST_F(SdlPlatformTest, PointerAndTextCarryTheirData) {
-    auto events = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), Text(SDL_TEXTINPUT, "你好")});
+    auto events = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), TextInput("你好")});
     ASSERT_EQ(events.size(), 2u);
     // The offscreen display has one pixel per window unit.
     EXPECT_EQ(events[0].position, Vec2(30, 40));
